When a panel in the furniture benchmark fails a check, the whole program aborts, so the remaining benchmarks and goals are lost. The text on stderr does not say how many cuts the banded panel had, and a failed CGAL subtraction says nothing at all. A volume that is not a number even passes the comparison.

A failed check should name its case and reason, drop only the benchmark it concerns, and still give a non-zero exit code. The summary should say when a goal or the cut ratio has no measurement, including in filtered runs, instead of omitting the line.

Three places in this program end it with std::abort: CheckClosed when the mesh is not watertight, Subtract when corefine_and_compute_difference returns false, and CheckCGALVolume when the two volumes differ. An abort is a harsh answer in a benchmark run, because everything measured so far goes unsummarised. The goals and the cut ratio are printed by the callback given to RunWithRatios, which an aborted process never reaches. One bad panel therefore hides the results of all the good ones.

The messages are also weak. BM_PanelBuild passes the fixed name "banded panel" for its four arguments 0, 14, 15 and 100. Suppose the panel with 15 cuts has an open edge and MeshWatertight returns the text "open edge". Stderr then shows "banded panel: open edge", and the reader has to guess which argument was running. Subtract is worse, since it aborts without printing anything.

The volume check has a quieter fault. It fails when std::abs(ours - peer) is greater than 1e-6 times std::abs(peer). If either volume is NaN, that comparison is false, so the check passes and the benchmark goes on to time a meaningless subtraction. I want the condition written the other way round: the check succeeds only when the difference is within the tolerance, and everything else, NaN included, is a failure.

For the reporting itself, Google Benchmark already has the right tool in State.SkipWithError. It marks the current benchmark as failed and lets the library carry on with the next one. I put it in one small helper, FailCheck, which also writes the text to stderr, where the present messages go. I pass a C string because that form is accepted by older and newer versions of the library alike.

Throwing an exception from the checks would be the other obvious route, but the benchmark functions would then each need a catch block to turn it into a skip. Returning bool from the checks is simpler: the caller leaves its function when the answer is false. Subtract has no State to report to, so it also returns bool, and the volume moves to an optional output pointer. That replaces the MeasureVolume flag and the placeholder result 0.

Dropping the abort must not make a failed run look successful. Today a failed check kills the process, so a script that runs the benchmark sees a failure. A skipped benchmark probably does not influence what RunWithRatios returns. FailCheck therefore sets ChecksFailed, and main returns 1 when the flag is set and RunWithRatios itself returned 0. A non-zero code from RunWithRatios is passed on as it is.

Continuing after a failure has a consequence for the CGAL benchmark. With the abort, an unclosed panel stopped the run in BM_PanelBuild, so in a full run the peer never saw it. Now BM_PanelCuts_CGAL can be reached after such a failure, and a boolean on an open mesh is not something I want to hand to CGAL. It therefore checks the uncut panel and the panel with cuts for closedness first, and only then compares volumes. This also helps when the CGAL benchmark is run alone through a filter.

Inside the timing loop, the subtraction can in principle still return false, although the same input has just succeeded in the volume check. In that case I report it and break out of the loop, which is what the library asks for after SkipWithError in a range-based loop. The return value is tested in each iteration, so the call has a visible use and DoNotOptimize is no longer needed there. The test of one bool is negligible next to a corefinement.

The volume message gains the relative difference and the limit. Take a CGAL volume of 3840000 and one of ours of 3840010. The allowed difference is 3.84 and the actual one is 10, so the check fails under both versions. Today the text gives the two volumes and the process ends. Afterwards it reads "banded panel, 100 cuts: volume 3840010, CGAL 3840000, relative difference 2.6e-06 (limit 1e-06)", and the other benchmarks still run.

The summary needs attention too. PrintGoal returns silently when the time is not positive, so a skipped benchmark would simply be missing from the list, and a missing line is easy to overlook. I print the description followed by "not measured" instead. The same happens for benchmarks left out by a filter, because PrintGoal only receives the time and cannot tell the two cases apart. The wording is true for both, and a few extra lines in a filtered run are acceptable.

The cut ratio is more delicate, because it combines three benchmarks. I still have to check how RatioReporter stores a skipped run; it may leave it out or record a time of zero. With a zero, the present condition a > b would let nonsense through. For 12 ms with cuts, 2 ms without and a CGAL time of 30 ms, the ratio is 30 / 10 = 3. If the CGAL run is skipped and counts as 0, the ratio becomes 0 and the line says "BELOW GOAL", although nothing was compared.

A zero for the uncut panel is just as misleading: 30 / 12 gives 2.5, which looks like a plausible result. I therefore require b and c to be positive, while a > b then guarantees the same for a. Rounds with three real times are treated exactly as they are now. When no ratio remains, the summary says "not measured" if one of the three benchmarks has no times, and otherwise that no round could be compared. The latter also covers noise in which the panel with cuts never came out slower. A build without CGAL always gets the first text.

On the smaller side, PanelName builds the case name from the number of cuts, so BM_PanelBuild and the CGAL checks use the same wording. The other callers of BuildPanel can keep passing literals, since the parameter becomes a const std::string reference. With the last abort gone, I drop the cstdlib include and add string, which the new code relies on directly.

The behaviour worth pinning down is easy to state. A panel with an open mesh must produce a message with its number of cuts, leave the other benchmarks running and end in exit code 1. A NaN volume must be reported as a failure, and a subtraction that CGAL refuses must have a text. A run in which each check passes must keep its goal lines and exit code, and the ratio must come from the same rounds as before. Since the checks run ahead of the timing loops, the measured times of the panel builds are not affected.

@@ -31,8 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,19 +106,39 @@
     return *c;
 }
 
-// Every panel of the table comes out closed before it is measured.
-void CheckClosed(const TFurnPanel &P, const char *Name)
+// Set by a failed check; the program then ends with a non-zero code.
+bool ChecksFailed = false;
+
+// Tells a failed check and skips the benchmark it belongs to; the other
+// benchmarks still run. The caller leaves its measuring loop itself.
+void FailCheck(benchmark::State &State, const std::string &What)
+{
+    ChecksFailed = true;
+    std::fprintf(stderr, "%s\n", What.c_str());
+    State.SkipWithError(What.c_str());
+}
+
+// The banded panel with that many cuts, as the messages call it.
+std::string PanelName(int Cuts)
+{
+    return "banded panel, " + std::to_string(Cuts) + " cuts";
+}
+
+// Every panel of the table comes out closed before it is measured; false
+// (and the benchmark skipped) for one that does not.
+bool CheckClosed(benchmark::State &State, const TFurnPanel &P, const std::string &Name)
 {
     const std::string w = meshcheck::MeshWatertight({&P});
-    if (!w.empty()) {
-        std::fprintf(stderr, "%s: %s\n", Name, w.c_str());
-        std::abort();
-    }
-}
-
-void BuildPanel(benchmark::State &State, TFurnPanel &P, const char *Name)
-{
-    CheckClosed(P, Name);
+    if (w.empty())
+        return true;
+    FailCheck(State, Name + ": " + w);
+    return false;
+}
+
+void BuildPanel(benchmark::State &State, TFurnPanel &P, const std::string &Name)
+{
+    if (!CheckClosed(State, P, Name))
+        return;
     for (auto _ : State) {
         P.Build();
         benchmark::DoNotOptimize(P.TriCount());
@@ -129,7 +149,8 @@
 
 void BM_PanelBuild(benchmark::State &state)
 {
-    BuildPanel(state, *Panels(int(state.range(0))).Panel, "banded panel");
+    const int n = int(state.range(0));
+    BuildPanel(state, *Panels(n).Panel, PanelName(n));
 }
 BENCHMARK(BM_PanelBuild)->Arg(0)->Arg(14)->Arg(15)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -205,12 +226,16 @@
             AddToMesh(Cutters, meshcheck::WorldTriangles({body.get()}));
         }
     }
-    double Subtract(bool MeasureVolume) const
+    // The panel less the cut bodies; the volume left goes to Volume unless
+    // that is null. False when CGAL cannot make the difference.
+    bool Subtract(double *Volume) const
     {
         Mesh a = Panel, b = Cutters, out;
         if (!PMP::corefine_and_compute_difference(a, b, out))
-            std::abort();
-        return MeasureVolume ? CGAL::to_double(PMP::volume(out)) : 0;
+            return false;
+        if (Volume)
+            *Volume = CGAL::to_double(PMP::volume(out));
+        return true;
     }
 };
 
@@ -223,22 +248,44 @@
     return *c;
 }
 
-void CheckCGALVolume(int Cuts)
-{
-    const double ours = meshcheck::MeshVolume({Panels(Cuts).Panel.get()}), peer = CGALCase(Cuts).Subtract(true);
-    if (std::abs(ours - peer) > 1e-6 * std::abs(peer)) {
-        std::fprintf(stderr, "panel with %d cuts: volume %.9g, CGAL %.9g\n", Cuts, ours, peer);
-        std::abort();
-    }
+void FailSubtract(benchmark::State &State, int Cuts)
+{
+    FailCheck(State, PanelName(Cuts) + ": CGAL could not subtract the cut bodies");
+}
+
+// Our volume against CGAL's; one that is not a number fails too.
+bool CheckCGALVolume(benchmark::State &State, int Cuts)
+{
+    constexpr double limit = 1e-6;
+    double peer = 0;
+    if (!CGALCase(Cuts).Subtract(&peer)) {
+        FailSubtract(State, Cuts);
+        return false;
+    }
+    const double ours = meshcheck::MeshVolume({Panels(Cuts).Panel.get()});
+    if (std::abs(ours - peer) <= limit * std::abs(peer))
+        return true;
+    char text[200];
+    std::snprintf(text, sizeof(text), ": volume %.9g, CGAL %.9g, relative difference %.2g (limit %.0e)", ours, peer,
+                  std::abs(ours - peer) / std::abs(peer), limit);
+    FailCheck(State, PanelName(Cuts) + text);
+    return false;
 }
 
 void BM_PanelCuts_CGAL(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    CheckCGALVolume(n);
+    // CGAL is given closed meshes only.
+    if (!CheckClosed(state, *Panels(0).Panel, PanelName(0)) || !CheckClosed(state, *Panels(n).Panel, PanelName(n)) ||
+        !CheckCGALVolume(state, n))
+        return;
     const TCGALCase &c = CGALCase(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.Subtract(false));
+    for (auto _ : state) {
+        if (!c.Subtract(nullptr)) {
+            FailSubtract(state, n);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PanelCuts_CGAL)->Arg(100)->Unit(benchmark::kMillisecond);
 #endif
@@ -247,8 +294,11 @@
 void PrintGoal(const RatioReporter &R, const char *What, const char *Name, double GoalMs)
 {
     const double ms = R.Time(Name);
-    if (ms <= 0)
+    if (ms <= 0) {
+        // Filtered out, or skipped by a failed check.
+        std::printf("%-40s not measured\n", What);
         return;
+    }
     std::printf("%-40s %.3f ms, %.0f panels/s, %.2f of the %.1f ms goal %s\n", What, ms, 1000 / ms, ms / GoalMs,
                 GoalMs, ms <= GoalMs ? "ok" : "ABOVE GOAL");
 }
@@ -257,7 +307,7 @@
 
 int main(int argc, char **argv)
 {
-    return RunWithRatios(argc, argv, [](const RatioReporter &r) {
+    const int code = RunWithRatios(argc, argv, [](const RatioReporter &r) {
         PrintGoal(r, "banded panel, no cuts", "BM_PanelBuild/0", 1);
         PrintGoal(r, "banded panel, 14 cuts", "BM_PanelBuild/14", 16.7);
         PrintGoal(r, "banded panel, 15 cuts", "BM_PanelBuild/15", 16.7);
@@ -273,13 +323,20 @@
             for (const auto &[i, a] : *with)
                 for (const auto &[j, b] : *without)
                     for (const auto &[k, c] : *peer)
-                        if (i == j && j == k && a > b)
+                        // A skipped benchmark may stand with a zero time.
+                        if (i == j && j == k && b > 0 && c > 0 && a > b)
                             ratios.push_back(c / (a - b));
-        if (!ratios.empty()) {
-            const TRatioSpread s{RatioReporter::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                                 *std::max_element(ratios.begin(), ratios.end()), int(ratios.size())};
-            std::printf("%-48s ours/peer = %s (goal >= 2.00x) %s\n", "100 cuts applied", FormatSpread(s).c_str(),
-                        s.Median >= 2 ? "ok" : "BELOW GOAL");
-        }
+        if (ratios.empty()) {
+            std::printf("%-48s %s\n", "100 cuts applied",
+                        with && without && peer ? "no round of repetitions can be compared" : "not measured");
+            return;
+        }
+        const TRatioSpread s{RatioReporter::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                             *std::max_element(ratios.begin(), ratios.end()), int(ratios.size())};
+        std::printf("%-48s ours/peer = %s (goal >= 2.00x) %s\n", "100 cuts applied", FormatSpread(s).c_str(),
+                    s.Median >= 2 ? "ok" : "BELOW GOAL");
     });
-}
+    if (code != 0)
+        return code;
+    return ChecksFailed ? 1 : 0;
+}
